When a headless test or replay draws the wrong thing, the only way to see the frames before the failure is to add picture-writing calls to that program and rebuild it. I would like to ask for the pictures from outside. With KIT_TEST_FRAMES_DIR naming an existing directory, a headless run should save its presented back buffers there as PNG files, and KIT_TEST_FRAMES_EVERY should thin them out to one in every N. Several starts in one process must not overwrite each other's pictures. If a picture cannot be written, say so on standard error and carry on. Without the directory variable, runs behave as today.

BackPresented is where the headless host learns that a back buffer has been presented. At present it does two things: it calls test.presentHook if one is set, and it closes the window once presents reaches test.options.frameLimit. Nothing there keeps a picture. Whoever wants to see the frames leading up to a failed check has to install a present hook that calls WriteBackBufferPng, rebuild, and take the hook out again afterwards. The pieces for a better answer already exist, because the host is told about each present and the kit can already write the picture it last showed.

The request has to come from outside the program, and that points to environment variables. A new field in Options would be the obvious alternative, but each test and tool would then have to set it, which is the same rebuild under another name. Configure is the natural moment to read the variables, since it is the call that asks for a headless start and it already stores the options there. The replay runner calls Configure too, so it gains the feature without any change of its own.

I keep the settings in a small FrameDump struct inside TestState. The comment on TestState says that Reset replaces the whole struct, so the dump settings are dropped together with the options and the hooks, and the next Configure reads the environment again. That comment speaks only of options and three hooks, so it needs to mention the new member.

File names need some care. The header says that the present count runs since InitKit, so it begins again with each start, and tests that run InitKit several times would write frame 1 over the previous frame 1. I therefore number the starts as well. The counter presentedStarts lives outside TestState, because Reset would otherwise set it back to zero and bring the collision back. It goes up when presents is 1, whether or not pictures are wanted, so a start that never presents takes no number. I leave the process id out of the name so that two runs of the same program give matching names and can be compared file by file. Processes running side by side should each be given their own directory.

The picture is taken before the present hook runs. A hook may draw, change the scripted input or end the test, and the saved file should show the frame as it was presented, not what the hook made of it. The frameLimit check stays last, so the present that closes the window is saved as well.

Take KIT_TEST_FRAMES_DIR set to shots and a frameLimit of 3. Today the three presents call the hook if there is one, the third closes the window, and no file appears. With the new code, the first start that presents leaves shots/start001-frame000001.png, then frame000002 and frame000003, and the window closes on the third present as before. If the process then starts the kit again, its files begin with start002.

A replay at 60 presents per second fills a directory quickly, which is why KIT_TEST_FRAMES_EVERY exists. I test (presents - 1) % every rather than presents % every, so that the first present is always saved and even a very short run leaves something to look at. With a value of 10 and 25 presents, the files are those for presents 1, 11 and 21. An empty value, zero, a negative number or text such as 10x is not a usable step. In those cases a line on standard error says so, and every present is saved. I hold the step as a long because that is what strtol returns, which spares a narrowing check.

Writing can fail, most likely because the directory does not exist. DumpFrame then prints one line with the path and clears dir, so a long run does not repeat the same complaint for each later present. The message goes to standard error directly and not through kit::Log, because kit.h says that GetLastErrorText returns the kit's last log line. A game that prints that text could otherwise behave differently merely because pictures were asked for. A failed picture does not fail the run either, as it is only a debugging aid.

Under the virtual clock, the time spent writing files does not show up in the program's own timing, since a wait moves the clock instead of sleeping. With virtualClock off, the writes take real time, and a run with pictures will be slower than one without. I accept that, because the feature is off unless someone asks for it.

A test should set the variables, call Configure, present a few times and look at the file names in a temporary directory. It should cover a step greater than 1, two starts in one process with a Reset between them, and a missing directory, where the run must still reach its frame limit. It should compare the start numbers with each other and not expect 001, because earlier tests in the same process may already have used numbers. With the directory variable unset or empty, dir stays empty and DumpFrame returns at once, so the hook and the frame limit see what they see today.

@@ -5,7 +5,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "internal.h"
@@ -13,16 +15,27 @@
 
 namespace {
 
-// Options and the three hooks of a headless start; Reset replaces the whole struct with a fresh
-// one, so every hook is dropped along with the options.
+// Which presents are saved as pictures, as the environment asks: KIT_TEST_FRAMES_DIR names an
+// existing directory, KIT_TEST_FRAMES_EVERY a step between the saved presents.
+struct FrameDump {
+  std::string dir;  // empty: no pictures
+  long every = 1;   // 10 saves presents 1, 11, 21 and so on
+};
+
+// Options, the three hooks and the frame dump of a headless start; Reset replaces the whole struct
+// with a fresh one, so every hook and the dump are dropped along with the options.
 struct TestState {
   bool closePending = false;  // RequestClose before InitKit: the next start is closed at once
   kit_testing::Options options;
   std::function<void(std::uint32_t)> clockHook;
   std::function<void()> presentHook;
   std::function<void(const kit_testing::SoundCall&)> soundHook;
+  FrameDump frameDump;
 };
 TestState test;
+// Headless starts that have presented so far in this process. Outside TestState, so that Reset does
+// not make a later start write over the pictures of an earlier one.
+int presentedStarts = 0;
 // The input the headless host reads, since InstallHeadlessHost points headless.input here;
 // ReleaseAllInput resets it to all keys up, no pad bits and the mouse button up.
 kit::ScriptedInput scripted;
@@ -51,9 +64,24 @@
 // Nothing sleeps: a wait moves the clock instead.
 void VirtualIdle() { kit::AdvanceVirtualClock(1); }
 
+// Saves the picture just presented if the environment asked for it. The first failure ends the
+// dump, not the run; it is told on stderr, since a log line would change GetLastErrorText.
+void DumpFrame(int presents) {
+  FrameDump& dump = test.frameDump;
+  if (dump.dir.empty() || (presents - 1) % dump.every != 0) return;
+  char name[48];
+  std::snprintf(name, sizeof name, "/start%03d-frame%06d.png", presentedStarts, presents);
+  const std::string path = dump.dir + name;
+  if (kit_testing::WriteBackBufferPng(path.c_str())) return;
+  std::fprintf(stderr, "kit_testing: cannot write %s; no more frames are saved\n", path.c_str());
+  dump.dir.clear();
+}
+
 // presents is the running count; with frameLimit 3 the third present closes the window, and the
-// default -1 never does.
+// default -1 never does. The picture is saved before the hook can draw or end the test.
 void BackPresented(int presents) {
+  if (presents == 1) ++presentedStarts;
+  DumpFrame(presents);
   if (test.presentHook) test.presentHook();
   if (test.options.frameLimit >= 0 && presents >= test.options.frameLimit) kit::CloseWindow();
 }
@@ -68,6 +96,23 @@
 
 // A pad plugged into the machine must not change a replay.
 bool OnlyVirtualPads(int deviceIndex) { return SDL_JoystickIsVirtual(deviceIndex) == SDL_TRUE; }
+
+// A step that is not a whole number of at least 1 is reported and every present is saved.
+FrameDump FrameDumpFromEnvironment() {
+  FrameDump dump;
+  const char* dir = std::getenv("KIT_TEST_FRAMES_DIR");
+  if (!dir || !*dir) return dump;
+  dump.dir = dir;
+  if (const char* every = std::getenv("KIT_TEST_FRAMES_EVERY")) {
+    char* end = nullptr;
+    const long step = std::strtol(every, &end, 10);
+    if (*end == '\0' && step >= 1)
+      dump.every = step;
+    else
+      std::fprintf(stderr, "kit_testing: KIT_TEST_FRAMES_EVERY=%s is not a step; every frame is saved\n", every);
+  }
+  return dump;
+}
 
 kit::Host headless;
 
@@ -108,6 +153,7 @@
 // The options are stored first because InstallHeadlessHost reads them.
 void Configure(const Options& options) {
   test.options = options;
+  test.frameDump = FrameDumpFromEnvironment();
   InstallHeadlessHost();
 }
 
